The daily piece work report can be summed up per employee or per department, but not by the work itself. Anyone who wants to know how many pieces a department finished in one process has to add up the detailed lines by hand, although the run has already read them. Please add a separate button to the report that shows, for each department, one row per process with its count, quantity and amount, and a total. Rework should stay apart from regular work. The existing summary button should give the same summaries in the same turn.

The report can currently fold its lines in two ways, and both live inside GRHJ_MQClick. The boolean perDepartment picks the key of the map: either the department alone, or the department joined with the employee. The captured lines also carry process and processName, but the summary ignores both. The process columns exist in the table as well, and the summary leaves them unset. So the data and the columns for a process summary are already there, and only the grouping is missing.

Take three lines of department A. Employee 7 has process 3, "sleeve", with quantity 100 and amount 20. Employee 8 has the same process with quantity 50 and amount 10, and also process 12, "hem", with quantity 40 and amount 6. The present employee summary gives two rows: 7 with 100 and 20, and 8 with 90 and 16. The department summary gives one row with 190 and 36. Neither says that the sleeves come to 150 pieces.

With the new summary the same lines give two rows for department A: process 3 "sleeve" with 150 and 30, and process 12 "hem" with 40 and 6. The total row still reads 190 and 36, because every line falls into exactly one row. The employee and department summaries of these lines keep the figures above.

The first question is where the user reaches it. I could make the process summary a third stop of GRHJ_MQ, but that changes the sequence of its captions: the second click would no longer be followed by the employee summary. A test already calls GRHJ_MQClick directly, and users are accustomed to the alternation. A button of its own leaves that sequence intact and is one click away at any moment.

The new button must also leave the caption of GRHJ_MQ alone. That caption decides what the next click on GRHJ_MQ shows, because perDepartment is computed by comparing it. If a user looks at the employee summary, then at the processes, and then clicks the button that reads 部门合计, the department summary appears, as the button promises. No additional state is needed, so the class declaration can stay as it is.

The second question is how to share the folding. Copying the loop into a second handler would leave two places that must agree on the sums, the total row and the cell formats. I prefer to move the loop into a file-local function, summaryTable, which takes the lines, the columns and an enum SummaryBy with the values Employee, Department and Process. GRHJ_MQClick then only translates its caption into one of the first two values. The function touches neither the window nor the database, so it works on the lines of the last run alone.

The key needs more care than the present joined string. If I appended the process number as text, process 12 would sort before process 3, since QMap compares strings character by character. A std::tuple of department, process number, rework flag and a text compares the number as an int, so 3 comes before 12. For the employee summary the number is 0 and the text is the employee. For the department summary the text is empty.

For ordinary department names and employee numbers, the tuple sorts the existing summaries as the joined string does: first by department, then by employee as text. It also keeps the two parts distinct without a separator character. The only strings that could sort differently are departments containing control characters, which I consider irrelevant here.

The process name belongs to the key too. Processes are listed per style, so number 3 may probably mean a sleeve in one style and a collar in another. Adding them together under one number would give a row with a misleading name. With the name in the key they become two neighbouring rows. The other side of this choice is that one process spelled differently in two styles also gives two rows, which is the honest result, because nothing in the lines says that the spellings mean the same.

Rework is recorded as a negative process number. Merging -3 into 3 would hide the pieces that were done again, so the two stay separate. I sort by the absolute number and then by the rework flag, so that the rework of process 3 follows the regular rows numbered 3 instead of all rework coming first in its department. The cell shows the signed number, and the row sets its rework flag, which the grid uses for its rework colour. If a fourth line adds process -3 with quantity 5, it gives its own row after process 3, and the 150 stays 150.

One detail of the present loop has to survive the move. It overwrites name and job with every line, so the last line of an employee supplies them. The new Sums keeps a pointer to the last line instead of copied strings, which gives the same name and job. The pointer is safe because the function takes the list by const reference and uses the pointers only before it returns.

A run without lines needs an answer from the new button as well. GRHJ_MQClick prompts and leaves the grid alone in that case, and the new handler does the same with the same text. Otherwise the user would get a grid holding only a total row. The handler also sets the price header again after setTable, for the same reason as the existing one: the new table starts from the headers in spec_.columns, so the unit shown there has to be restored.

Print and export read the table that the model holds, so they should follow the process summary as they follow the other two. The employee and the price cells stay empty in it, since one row can cover several people and price levels. The comments need adjusting too: the head comment speaks of a single summary button, and the comment on GRHJ_MQClick should say that the process summary does not disturb its alternation.

A test should run the report with two employees sharing a process, find the button by its object name GXHJ_MQ, click it and check the rows and the total. Processes 3 and 12 pin the numeric order, a -3 line pins the separate rework row with its flag, and one number under two names pins the split by name. A further case should click GXHJ_MQ between two calls of GRHJ_MQClick and expect the department summary from the second call. The button without any run should leave the grid as it is.

@@ -2,14 +2,16 @@
  * Configures the daily piece work report and adds summaries computed from the lines already read.
  * prepare() fixes the options of a run, including whether the Kestrin layout applies, and has to
  * come before sortKeys() and blockOf(), which read that stored answer. Sort order and block key
- * belong together: the lines of a block must be neighbours. The summary button works on lines()
- * without another query, and its caption is the only record of which summary comes next.
+ * belong together: the lines of a block must be neighbours. The summary buttons work on lines()
+ * without another query. GRHJ_MQ alternates between employees and departments, and its caption is
+ * the only record of which of the two comes next; the process summary has a button of its own.
  */
 #include "reports/tfjgrbb.h"
 
 #include <QCheckBox>
 #include <QMap>
 #include <QSet>
+#include <tuple>
 
 #include "platform/db/connection.h"
 #include "reports/dailyform.h"
@@ -63,6 +65,60 @@
     return own;
 }
 
+// What one row of a summary stands for; a process is counted within its department.
+enum class SummaryBy { Employee, Department, Process };
+
+// Adds the lines up to one row per employee, department or process, with a total row below.
+ReportTable summaryTable(const QList<CapturedLine>& lines, const QList<ReportColumn>& columns,
+                         SummaryBy by) {
+    struct Sums {
+        const CapturedLine* line = nullptr;  // the last one added, for the texts of the row
+        Decimal count, quantity, amount;
+    };
+    // Department, process number, rework, then the employee or the process name. QMap iterates in
+    // key order, which gives the rows their sorting without a separate step.
+    using Key = std::tuple<QString, int, bool, QString>;
+    QMap<Key, Sums> sums;
+    for (const CapturedLine& l : lines) {
+        Key key(l.department, 0, false, QString());
+        if (by == SummaryBy::Employee)
+            key = Key(l.department, 0, false, l.employee);
+        // One number can name different processes in two styles, so the name keeps them apart.
+        // Rework has a negative number and follows the regular rows of the same number.
+        if (by == SummaryBy::Process)
+            key = Key(l.department, std::abs(l.process), l.process < 0, l.processName);
+        Sums& s = sums[key];
+        s.line = &l;
+        s.count += Decimal::fromInt(l.count);
+        s.quantity += l.quantity;
+        s.amount += l.amount;
+    }
+    // The summary uses the full set of report columns; cells without a meaning here, such as the
+    // price or the employee of a whole department, are left unset.
+    ReportTable t(columns);
+    for (const Sums& s : sums) {
+        ReportRow row;
+        row.cells.resize(t.columnCount());
+        if (by == SummaryBy::Employee) {
+            row.employeeKey = s.line->employee;
+            row.cells[cEmp] = textCell(s.line->employee);
+            row.cells[cName] = textCell(s.line->name);
+            row.cells[cJob] = textCell(s.line->job);
+        } else if (by == SummaryBy::Process) {
+            row.rework = s.line->process < 0;
+            row.cells[cProcess] = textCell(QString::number(s.line->process));
+            row.cells[cProcessName] = textCell(s.line->processName);
+        }
+        row.cells[cDept] = textCell(s.line->department);
+        row.cells[cCount] = numberCell(s.count);
+        row.cells[cQuantity] = numberCell(s.quantity);
+        row.cells[cAmount] = moneyCell(s.amount);
+        t.addLine(std::move(row));
+    }
+    t.addTotal();
+    return t;
+}
+
 }  // namespace
 
 TFjgrbb::TFjgrbb(const WindowContext& context)
@@ -76,6 +132,16 @@
     GRHJ_MQ = kit::button<TXPButton>(this, "GRHJ_MQ", QStringLiteral("个人合计"), this,
                                      &TFjgrbb::GRHJ_MQClick);
     addPanelButton(GRHJ_MQ);
+    // Leaves the caption of GRHJ_MQ alone, which still names what that button shows next.
+    addPanelButton(kit::button<TXPButton>(
+        this, "GXHJ_MQ", QStringLiteral("工序合计"), this, [this] {
+            if (lines().isEmpty()) {
+                kit::prompt(QStringLiteral("该月没有入菲信息"), context_.ui());
+                return;
+            }
+            model->setTable(summaryTable(lines(), spec_.columns, SummaryBy::Process));
+            model->setHeader(spec_.priceColumn, unitText());
+        }));
 }
 
 bool TFjgrbb::kestrin() const {
@@ -168,7 +234,8 @@
 }
 
 // The first click after a run sums per employee, the next per department, and further clicks
-// alternate between the two. The detailed lines return to the grid with a new run.
+// alternate between the two, even when the process summary was shown in between. The detailed
+// lines return to the grid with a new run.
 void TFjgrbb::GRHJ_MQClick() {
     if (lines().isEmpty()) {
         kit::prompt(QStringLiteral("该月没有入菲信息"), context_.ui());
@@ -177,46 +244,8 @@
     // The caption names the summary this click will produce, so it is compared before it is
     // changed at the end.
     const bool perDepartment = GRHJ_MQ->caption() == u"部门合计";
-    struct Sums {
-        QString emp, name, job, dept;
-        Decimal count, quantity, amount;
-    };
-    // QMap iterates in key order, which gives the rows their sorting without a separate step.
-    QMap<QString, Sums> sums;  // by department, then employee
-    for (const CapturedLine& l : lines()) {
-        // Two lines of employee 7 in department A share the key A, separator, 7 and are added up;
-        // per department they fall under A together with all colleagues.
-        const QString key = perDepartment ? l.department : l.department + QChar(0x1f) + l.employee;
-        Sums& s = sums[key];
-        // In the department view these three stay empty, since a row then stands for many people.
-        if (!perDepartment) {
-            s.emp = l.employee;
-            s.name = l.name;
-            s.job = l.job;
-        }
-        s.dept = l.department;
-        s.count += Decimal::fromInt(l.count);
-        s.quantity += l.quantity;
-        s.amount += l.amount;
-    }
-    // The summary uses the full set of report columns; cells without a meaning here, such as
-    // process or price, are left unset.
-    ReportTable t(spec_.columns);
-    for (const Sums& s : sums) {
-        ReportRow row;
-        row.employeeKey = s.emp;
-        row.cells.resize(t.columnCount());
-        row.cells[cEmp] = textCell(s.emp);
-        row.cells[cName] = textCell(s.name);
-        row.cells[cJob] = textCell(s.job);
-        row.cells[cDept] = textCell(s.dept);
-        row.cells[cCount] = numberCell(s.count);
-        row.cells[cQuantity] = numberCell(s.quantity);
-        row.cells[cAmount] = moneyCell(s.amount);
-        t.addLine(std::move(row));
-    }
-    t.addTotal();
-    model->setTable(std::move(t));
+    model->setTable(summaryTable(lines(), spec_.columns,
+                                 perDepartment ? SummaryBy::Department : SummaryBy::Employee));
     // The new table starts from the headers in spec_.columns, so the price header has to be set
     // again after it.
     model->setHeader(spec_.priceColumn, unitText());
